The held-memory benchmark reports only two figures per leaf: the resident growth and one total of what the memory handlers count. When the total moves, nobody can tell whether nodes, leaves or names caused it. The ratio of nodes to leaves stands only in a comment, and the results are released without looking at what the process still holds. Please have every benchmark here also report the counted bytes of each handler, the nodes per leaf, and the resident bytes per leaf left after release. A fall in resident bytes should show as negative, not as a huge number. Existing counters keep their names.

Measure parses every text, reads the resident size before and after, and then walks the results. In that walk it counts the leaves, adds HeapKeepDLL_RAMusage of every handler into one variable, counted, and releases the result. Two numbers come back, held and counted, each divided by the leaf count, and Report publishes them as held_bytes_per_leaf and counted_bytes_per_leaf.

The single sum is the main weakness. A parse has three memory handlers, and their declaration in TSQLinfo gives them fixed roles: nodes, then leaves and comments, then names. The loop has each figure in hand separately and throws the separation away. If a change to the name table saves ten bytes per leaf while a change to the nodes costs ten, counted_bytes_per_leaf stands still and the benchmark has nothing to say. The comment above BM_HeldOneCorpusObject shows that the mix matters, because it explains the choice of that object by its ratio of nodes to leaves, yet no counter confirms that ratio.

The second gap is what happens after release. Measure calls ReleaseObject on every result and returns at once, so memory that stays resident after a client has given everything back goes unnoticed. A client that works through many objects cares about that figure as much as about the peak it keeps. The measure already runs in a fresh child process with a reading taken before the first parse, so one more reading after the last release is enough to get it.

I keep the existing structure and widen PerLeaf instead of adding separate benchmarks for each figure. All the new numbers come from the same parses, so separate benchmarks would repeat the expensive part and could describe different runs. PerLeaf also travels through a pipe from the child process, and InFreshProcess asserts that the result is trivially copyable. A vector or a map of named values would therefore not compile there, whereas a plain array of doubles fits. The array has one slot per handler, and the counter names sit in a table in the same order, so Report can walk both together. A static_assert ties the length of that table to ParseMemHandlers, so that a fourth handler stops the build instead of silently missing from the total.

The existing total must not change. I add the raw byte counts first, put them into result.counted before dividing, and divide once at the end. Dividing each share and adding the quotients could differ from today's number in the last digit, which would be a needless difference in a figure that people compare between runs. The three shares still add up to the total, apart from such rounding.

Take one parse with 100 leaves and 80 nodes and lists, whose handlers count 5600, 6400 and 1200 bytes, with 20000000 resident bytes before, 20020480 after parsing and 20004096 after release. Today the result is held 204.8 and counted 132, and that is all. With the new lines held is still 204.8 and counted is still 132, while the shares are 56, 64 and 12, nodes_per_leaf is 0.8 and left_bytes_per_leaf is 40.96. These inputs are chosen for the arithmetic and are not measured.

The subtraction needs care. Today after - before is computed in size_t and converted afterwards, so if the second reading were 4096 bytes lower, the difference would wrap to about 1.8e19, and 100 leaves would give about 1.8e17 bytes per leaf. For held that is unlikely, but after a release the system may well take back pages that were resident before the parses. Growth therefore converts both readings to double before subtracting, and the same case gives -40.96. For a growth of zero or more the value of held is the same as now, and I use Growth for both figures so that they follow one rule.

The order of the steps matters too. The handler counts and both chains have to be read before ReleaseObject, since the elements live in the handlers that it frees. The walk over TreeList comes after the second resident reading, so it cannot raise held. The last reading must come after the whole loop, when every result is gone but the vector parses still exists, just as it did at the first reading.

The figure left after release is not purely a leak. The first parse in a child probably also brings in library code pages and allocator state, and these stay resident and count towards both held and left. The comment on the member says so, because a reader might otherwise expect zero. A failed resident reading still yields 0, and in the last reading that would give a large negative left figure, which is at least plainly wrong.

There is no sensible fixed threshold to assert here, since resident sizes depend on the system. What is worth checking by hand is that the three shares add up to counted_bytes_per_leaf in each benchmark, that left_bytes_per_leaf is well below held_bytes_per_leaf, and that nodes_per_leaf agrees roughly with the comment on the corpus object. That counter includes lists, because TreeList chains nodes and lists together, so I say so in the comment.

@@ -1,7 +1,9 @@
 // Parse memory per leaf as the process holds it: its resident bytes
 // before and after the parses, which are kept (the memory handlers map
 // their chunks themselves, where the C library's counts do not see them),
-// beside what the memory handlers count (the sum of the sizes asked for).
+// beside what the memory handlers count (the sum of the sizes asked for),
+// in all and for each handler, and what the process still holds once every
+// parse is released.
 // One object of 100,000 lines with fresh names on every line, one of
 // 100,000 lines of the corpus's statements, and 2,000 small objects kept at
 // once. Each measure runs in a child process that has parsed nothing
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "corpus_generator.h"
@@ -19,9 +23,25 @@
 
 namespace {
 
+// The counters of the bytes that each memory handler of a parse counts, in
+// the order of TSQLinfo::ParseMemHandlers.
+constexpr const char* kHandlerCounters[] = {
+    "counted_node_bytes_per_leaf",  // nodes and lists
+    "counted_leaf_bytes_per_leaf",  // leaves and comments
+    "counted_name_bytes_per_leaf",  // names
+};
+constexpr size_t kHandlers = std::size(kHandlerCounters);
+static_assert(kHandlers == std::extent_v<decltype(TSQLinfo::ParseMemHandlers)>, "one counter per handler");
+
+// Goes through a pipe from the child process: plain values only.
 struct PerLeaf {
   double held = 0;
-  double counted = 0;
+  double counted = 0;               // by all the handlers together
+  double countedBy[kHandlers] = {};  // by each handler
+  // Held after the release; what the first parse loads for good (code
+  // pages, the allocator's state) is in it, as it is in `held`.
+  double left = 0;
+  double nodes = 0;  // number of nodes and lists, not bytes
 };
 
 // The process's resident bytes; 0 when they cannot be read.
@@ -34,7 +54,19 @@
   return read ? resident * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// Parses every text and keeps the results until all are measured.
+// Growth from one count of resident bytes to a later one; negative when
+// the process holds less than before.
+double Growth(size_t from, size_t to) { return static_cast<double>(to) - static_cast<double>(from); }
+
+// Number of elements chained by `next`.
+double ChainLength(const TSQL_ELT* element) {
+  double length = 0;
+  for (; element != nullptr; element = element->next) ++length;
+  return length;
+}
+
+// Parses every text and keeps the results until all are parsed, then
+// releases them and measures what is left.
 PerLeaf Measure(const std::vector<std::string>& texts) {
   const int32_t tree = TreeWalkDLL_GetTsqlTreeId();
   std::vector<TSQLinfo> parses(texts.size());
@@ -42,13 +74,25 @@
   for (size_t i = 0; i < texts.size(); ++i)
     if (!tsqlbench::ParseObject(texts[i], parses[i])) return {};
   const size_t after = Resident();
-  double leaves = 0, counted = 0;
+  PerLeaf result;
+  double leaves = 0;
   for (TSQLinfo& info : parses) {
-    for (const TSQL_ELT* leaf = info.LeafList; leaf != nullptr; leaf = leaf->next) ++leaves;
-    for (int32_t heap : info.ParseMemHandlers) counted += HeapKeepDLL_RAMusage(heap);
+    leaves += ChainLength(info.LeafList);
+    result.nodes += ChainLength(info.TreeList);
+    for (size_t i = 0; i < kHandlers; ++i)
+      result.countedBy[i] += HeapKeepDLL_RAMusage(info.ParseMemHandlers[i]);
     tsqlbench::ReleaseObject(info, tree);
   }
-  return {static_cast<double>(after - before) / leaves, counted / leaves};
+  const size_t released = Resident();
+  for (double& bytes : result.countedBy) {
+    result.counted += bytes;
+    bytes /= leaves;
+  }
+  result.counted /= leaves;
+  result.nodes /= leaves;
+  result.held = Growth(before, after) / leaves;
+  result.left = Growth(before, released) / leaves;
+  return result;
 }
 
 // Measure in a child process; zeros when it fails.
@@ -64,12 +108,16 @@
   if (result.held == 0) state.SkipWithError("the parse failed");
   state.counters["held_bytes_per_leaf"] = result.held;
   state.counters["counted_bytes_per_leaf"] = result.counted;
+  for (size_t i = 0; i < kHandlers; ++i) state.counters[kHandlerCounters[i]] = result.countedBy[i];
+  state.counters["left_bytes_per_leaf"] = result.left;
+  state.counters["nodes_per_leaf"] = result.nodes;
 }
 
 void BM_HeldOneObject(benchmark::State& state) { Report(state, {tsqlbench::LargeProcedure(100000)}); }
 
 // One object of 100,000 lines of the corpus's statements (about four nodes
-// for five leaves, where the object above has one node for every leaf).
+// for five leaves, where the object above has one node for every leaf; the
+// counter nodes_per_leaf gives the ratio, lists counted with the nodes).
 void BM_HeldOneCorpusObject(benchmark::State& state) {
   Report(state, {tsqlbench::OneCorpusProcedure(2, 100000)});
 }
